A write that the overlapped file sink makes on the caller's own thread can fail without the sink remembering it. Later buffers may then still be written behind the gap, and close() can return as if the file were whole. When an earlier failure does reach close(), the file also stays open until the sink is destroyed.

The first write or close failure, on either thread, should end all later writing and be thrown again by settle(), close() and later hand-overs. close() should stop the writer and close the file before it throws. The destructor should still throw nothing.

The sink has two ways of getting bytes into the file. Full buffers normally go to the writer thread, and writeloop() puts them in the stream. A text longer than the buffer, or any text when there is no writer, is written by deliver() itself on the caller's thread. The class contract makes no difference between the two: a write that fails stops all later writes, and its iofailure is not lost.

The writer's side keeps that promise. writeloop() catches what writenow() throws and stores it in failure_ under the mutex, and from then on the constant write is false, so queued buffers are returned to spares_ without being written. settle() rethrows failure_ once the queue is empty and the writer holds no buffer.

The caller's side does not. The end of deliver() calls settle() and then writenow(bytes), and if writenow() throws, the exception goes straight up to the caller. Nothing stores it in failure_, so as soon as that exception is caught, the sink looks healthy again. This is the cause of the problem: there are two places where a write can fail, and only one of them leaves a record.

Take a sink made with a single buffer, which has no writer, on a disk that is full. The first buffer reaches writenow() and fails with ENOSPC, and the caller catches the iofailure. Suppose that space is then freed and a second buffer is handed on. Under the present lines, settle() finds failure_ null and writenow() is called again, so the second buffer's bytes can land in the file after the hole that the first one left. With the failure recorded, settle() throws the ENOSPC iofailure and writenow() is not reached.

The same sink shows the second symptom at the end of the run. If the first buffer fails and flush() has nothing left to hand on, the present close() passes settle(), finds the stream open, closes it successfully and returns normally. The caller is told that an incomplete file is fine. With the record in place, settle() inside close() throws the ENOSPC failure, and close() reports it. I still have to check whether the base class's flush() keeps or drops the bytes of a failed delivery, but both cases end in the same exception.

Recording the failure makes a further weakness in close() matter more. Today flush() and settle() stand unprotected before stopwriter() and fclose(), so when either of them throws, the writer thread keeps waiting and the file stays open until the destructor runs. That already happens after a failed write on the writer thread, and it would now happen after a failed direct write too. So close() has to collect the failure first, stop the writer, close the stream, and only then throw.

The order of reports in close() follows from the contract, which wants the earliest failure first. If flush() or settle() failed, that exception is the one thrown, and a failing fclose() after it is ignored. If only fclose() fails, its iofailure is built from errno as it is now, and it is also stored in failure_. A second close() after a failed one then rethrows that failure through settle() instead of returning quietly.

Once close() cleans up on every such path, the destructor no longer needs its own version of the same steps. It can call close() and swallow what comes out. Its flush() now meets the recorded failure when a direct write has failed, so bytes still in the buffer are not written on the way out. This is what the class promises for a sink that is destroyed after a failed run.

I need to turn a thrown exception into a std::exception_ptr in three places: the writer's loop, the direct write and close(). A small function template in an unnamed namespace, failureof(), does that and returns null when the action succeeds. It replaces the nested try block in writeloop() without changing what the loop does. The class declaration can stay as it is, because failure_ already exists and no new member is needed.

An alternative is to let writenow() store the failure itself. I decide against it because writeloop() sets failure_ in the same locked section in which it returns the buffer and clears writing_, so a waiting caller sees all three changes together. Moving the record into writenow() would mean taking the mutex once more for each failure on the writer thread and would split that step. Another option is to send long texts through the queue as well, but their failures would then reach the caller later than they do now.

Locking needs some care. When deliver() makes a direct write, settle() has just returned, so the queue is empty and the writer holds no buffer. The writer looks at failure_ again only after a further hand-over. I still take the mutex to store the failure, since every other access that can overlap with the writer does so. In close() the store after fclose() needs no lock, because stopwriter() has already joined the thread.

There is one more case to consider in close(): flush() may throw while buffers are still queued, and settle() is then skipped. This is safe because stopwriter() joins a writer that leaves its loop only when the queue is empty. Each queued buffer is therefore either written or, after a failure, dropped before the stream is closed. I want a comment in stopwriter() to say so, since close() now relies on it.

Callers will notice a few differences, all of them after a failure. settle() and close() throw where they could return after a failed direct write, and they throw the same iofailure each time. The file is already closed when close() throws. Writing to the sink after a failed close() reports the original failure rather than a bad descriptor. A run in which every write succeeds gets the same bytes in the same order, and a failed direct write is still thrown at once from the call that made it.

A test should use a stream whose writes can be made to fail and then succeed again, with one buffer and also with several buffers and a text longer than the buffer. After the first failure it should check that later writes add nothing to the file, and that settle() and close() both throw the first message. It should also check that the stream is closed once close() has thrown, that a second close() throws the same failure, and that destroying the sink afterwards throws nothing.

@@ -1,13 +1,31 @@
 // Output to a file with a writer thread: the hand-over of full buffers, the writer's loop and
-// the failure that travels back to the caller.
+// the first failure, which ends all writing and travels back to the caller whichever thread
+// met it.
 #include "io/overlappedsink.h"
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "io/iofailure.h"
 
 namespace gridloftutilities {
+
+namespace {
+
+// Runs act and returns what it threw, to be kept and thrown again later; null if it went
+// through.
+template <typename action>
+[[nodiscard]] std::exception_ptr failureof(const action& act) {
+  try {
+    act();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 overlappedfilesink::overlappedfilesink(std::string name, std::FILE* stream, std::size_t capacity,
                                        std::size_t buffers)
@@ -33,12 +51,11 @@
 
 overlappedfilesink::~overlappedfilesink() {
   try {
-    flush();
+    // Stops the writer and closes the file even when a write has failed, now or before.
+    close();
   } catch (...) {
     // The failure that ended the run is the one reported; a second one on the way out is not.
   }
-  stopwriter();
-  if (stream_ != nullptr) std::fclose(stream_);
 }
 
 void overlappedfilesink::deliver(std::string_view bytes) {
@@ -53,26 +70,43 @@
     changed_.notify_all();
     return;
   }
-  // A text longer than the buffer, or no writer: written here, after what went before it.
+  // A text longer than the buffer, or no writer: written here, after what went before it. A
+  // failure is kept where the writer keeps its own, so that nothing is written after it.
   settle();
-  writenow(bytes);
+  const std::exception_ptr failed = failureof([this, bytes] { writenow(bytes); });
+  if (!failed) return;
+  {
+    const std::lock_guard lock(mutex_);
+    failure_ = failed;
+  }
+  std::rethrow_exception(failed);
 }
 
 void overlappedfilesink::settle() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
+  // Never cleared: each later call reports the same first failure.
   if (failure_) std::rethrow_exception(failure_);
 }
 
 void overlappedfilesink::close() {
-  flush();
-  settle();
+  std::exception_ptr failed = failureof([this] {
+    flush();
+    settle();
+  });
+  // Whatever failed, the writer is stopped and the file closed before it is thrown.
   stopwriter();
-  if (stream_ == nullptr) return;
-  std::FILE* stream = stream_;
-  stream_ = nullptr;
-  errno = 0;
-  if (std::fclose(stream) != 0) throw makeiofailure("cannot write", name(), errno);
+  if (stream_ != nullptr) {
+    std::FILE* stream = stream_;
+    stream_ = nullptr;
+    errno = 0;
+    // An earlier failure is the one to report. No lock: the writer has ended.
+    if (std::fclose(stream) != 0 && !failed) {
+      failed = std::make_exception_ptr(makeiofailure("cannot write", name(), errno));
+      failure_ = failed;
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void overlappedfilesink::writeloop() {
@@ -89,11 +123,8 @@
     lock.unlock();
     std::exception_ptr failed;
     if (write) {
-      try {
-        writenow(std::string_view(job.bytes.data(), job.size));
-      } catch (...) {
-        failed = std::current_exception();
-      }
+      failed = failureof(
+          [this, &job] { writenow(std::string_view(job.bytes.data(), job.size)); });
     }
     lock.lock();
     if (failed) failure_ = failed;
@@ -116,6 +147,8 @@
 }
 
 void overlappedfilesink::stopwriter() {
+  // The writer ends only when the queue is empty: each buffer handed on is written or, after a
+  // failure, dropped before the stream may be closed.
   if (!writer_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
